The benchmark input generator can finish normally although a data file was not created or was cut short, for example on a full disk. A benchmark would then run on incomplete input. The generator should stop at the first such failure, skip any remaining files, and report the path and the system's reason as an error.

`write_day` handles a failure differently depending on which file it hits. The header goes through `quellmar::writer::write_file`, which is declared to throw `std::runtime_error` on failure. The data file is written with stdio directly. If `std::fopen` returns `nullptr`, the function calls `std::perror` and returns like a successful run. The results of `std::fwrite` and `std::fclose` are discarded, so a write error produces no message at all. The function returns `void`, so its caller cannot tell these cases from success.

I want the data file to fail the same way as the header, with an exception. `std::system_error` suits this because it derives from `std::runtime_error` and carries the `errno` value together with the path, so the reason that `std::perror` prints today is kept. Returning a `bool` would need a check at each call, and one forgotten check would bring the problem back. Building the whole file in memory for `write_file` would avoid the stdio calls, but it would hold a large input in memory for no other benefit. `main` probably already turns exceptions into a message and a non-zero exit status, but that has to be checked.

Suppose `d02123a.mom` already exists as a directory. Today `std::fopen` fails, a line starting with `d02123a.mom:` is printed, and `write_day` returns normally. Afterwards it throws with the full path and the same system reason. If the disk fills up midway, `std::fwrite` returns less than `rec.size()`. Today the loop carries on to `count` and returns normally, whereas afterwards it stops at that record with the `ENOSPC` text. Because stdio buffers, the last bytes may fail only when they are flushed, so the result of `std::fclose` matters as well. After a short write, `errno` must be saved before the file is closed, since `std::fclose` can overwrite it.

A partial data file stays on disk after a failure, and the error is what marks it as unusable. When every write succeeds, the bytes are the same as today. A test should put a directory at the data file's path and expect an error naming that path. On Linux, a link to `/dev/full` at the same path would cover the write failure.

@@ -13,12 +13,14 @@
 // 6th record a RASS dwell (2048 points, second moment set), two spectral
 // windows with the placement flag set, Gaussian spectra over noise.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer/format_writer.h"
@@ -142,10 +144,10 @@
   quellmar::writer::write_file(
       dir + "/h" + name.substr(1),
       quellmar::writer::encode_header(bench_header(wind_gates, rass_gates)));
-  std::FILE* out = std::fopen((dir + "/" + name).c_str(), "wb");
+  const std::string path = dir + "/" + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    std::perror(name.c_str());
-    return;
+    throw std::system_error(errno, std::generic_category(), path);
   }
   for (int i = 0; i < count; ++i) {
     const bool rass = i % 6 == 5;
@@ -153,9 +155,16 @@
     const quellmar::writer::Bytes rec =
         record(rnd, start + i / per_step * step_s, beam,
                rass ? rass_gates : wind_gates, rass ? 2048 : 256, spectra);
-    std::fwrite(rec.data(), 1, rec.size(), out);
-  }
-  std::fclose(out);
+    if (std::fwrite(rec.data(), 1, rec.size(), out) != rec.size()) {
+      const int error = errno;  // fclose may change it
+      std::fclose(out);
+      throw std::system_error(error, std::generic_category(), path);
+    }
+  }
+  // The last buffered bytes are written only here.
+  if (std::fclose(out) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
 }
 
 }  // namespace
